When a geometry check fails, the message names the two regions but not where they conflict. An encapsulation failure does not say which part of the child sticks out or by how much, and an overlap or touch between siblings gives no position. With rotated boxes, users have to work this out by hand.

Please have the encapsulation error report the child corner farthest outside its parent, the distance and the parent axis concerned. The sibling error should give a position in room coordinates near the conflict. Existing wording, return values and pass/fail decisions must stay as they are.

Both checkRegionEncapsulation overloads react to a failed containment test in the same way. They print in red that region.ID is not completely encapsulating its child region c->ID, and they return false. At that point the code has both regions, and therefore both boxes, but the user only gets two names. A corner that is off by a rounding error and a child placed 10 cm too far away produce the same text.

The sibling check has the same gap. When n is above zero, some probe points of k lie inside j, so a conflicting position is already in memory. reportOverlap receives only the two regions, the count n and the touchOnly flag. The points in probe are used for the touch decision and then dropped when the function returns 1.

For encapsulation I want one number that tells the user how far to move or shrink something. The most useful one is the largest distance by which a child corner lies beyond a face of the parent, together with the parent axis it is measured along. The corner's room coordinates then identify the part of the child. Listing all eight corners would be noisy, and a bare statement that a corner is outside would not show whether the cause is rounding or a real placement mistake.

I compute this from the corner arrays instead of the region's transformation matrices. getOwnBBoxVertices and getBBoxVertices return the corners in the same documented order, so one helper can serve both overloads, and only the way the corners are fetched differs. Corners 1, 3 and 4 are the neighbours of corner 0 along the box's local x, y and z axes. Projecting each child corner onto those three edge directions therefore gives its position along the parent's axes, even when the parent is rotated. A position s on an edge of a given length is outside by the larger of -s and s - length.

Take a parent that spans -5 to 5 cm on every axis and a child that spans 3 to 6 cm in x and -1 to 1 cm in y and z. Today the output is the sentence with the two names and nothing more. With the new code a second line says that the child's corner at (6, -1, -1) cm lies 1 cm outside, along the parent's local x axis. Four corners share that distance. The comparison is strict, so the first one in corner order is reported and the output is deterministic.

The containment test and my projection do not use the same arithmetic, so they can disagree at the limit of single precision. If the test fails but no projected corner is outside, the helper returns an empty string and the message stays as it is today. I prefer that to printing a distance of zero, which would contradict the sentence above it. The projection never influences the decision: it runs only after contains has already returned false. A box edge of zero length is harmless too, because versor returns a zero vector unchanged and nothing is divided by zero.

For siblings I have to choose which point to show. Some probe points may merely lie on j's surface while others are really inside, for instance when k is rotated. The existing code already separates these cases by pulling the probes toward the centre of k's box and testing them again. If the pair really overlaps, I take the first probe whose pulled copy is still inside j. If it only touches, no pulled point is inside, so I take the first unpulled probe that j contains.

What I print is the original probe, not its pulled copy. A pulled coordinate would be slightly off the corner the user typed, which is confusing when comparing it with the input. The pulled copy and the original are not the same point, so the text says the conflict is near the position instead of claiming that the exact point is shared. An index into the list is enough to connect the two, because pulling keeps the order of the points.

Two cubes show the difference. If j spans 0 to 2 cm on every axis and k spans 1 to 3 cm, k's first corner (1, 1, 1) is inside j and stays inside when pulled toward (2, 2, 2). The partial-overlap text is then followed by a line giving the position near (1, 1, 1) cm. If k instead spans 2 to 4 cm in x and 0 to 2 cm in y and z, the pulled corners leave j, the pair is reported as touching, and the position is near (2, 0, 0) cm. Today neither message contains any coordinate.

Both checkOverlapping overloads need this, and in the branch that reports the conflict they differ only in which containment function they call. The search helper takes the set-up index, and a negative value means the regions' own boxes. spraySurface documents the same convention, so it should be familiar. The helper repeats containment tests one point at a time, but only on the failure path just before returning 1, so a geometry that passes does no additional work.

I keep the existing sentences intact and put the new information on a line of its own after them. Anything that looks for the current wording should still find it, though a comparison of the complete output would notice the additional line. Coordinates are written component by component instead of through the stream operator of vec3dRT, because that operator follows a process-wide outMode which another writer may have changed. The geometry set-up code uses both checks only through their return values, and those do not change.

A test should capture standard error for the protruding child and expect the corner, the distance of 1 and the x axis, once with own boxes and once for a set-up. It should also use a rotated parent, so that the projection is checked against something other than the room's axes. For siblings, the overlapping and the touching cubes should each produce their position on standard output together with the old wording and a return value of 1. A properly nested geometry should still pass without any position line.

@@ -175,6 +175,49 @@
     if (r.lAdaptiveSize) r.adaptToChildren();
 }
 
+namespace {
+
+// A global point as the geometry errors print it. The components are written one by one because the
+// stream operator of vec3dRT follows a process-wide print mode.
+std::string pointText(const vec3dRT& p) {
+  std::ostringstream t;
+  t << "(" << p.x << ", " << p.y << ", " << p.z << ") cm";
+  return t.str();
+}
+
+// Where a child leaves its parent: one line with the child's corner farthest outside, its distance and
+// the parent's axis. Both boxes are given by their corners in the order of getBBoxVertices. Empty when
+// no corner is found outside, which can happen at the limit of single precision.
+std::string protrusionText(const vec3dRT parent[8], const vec3dRT child[8]) {
+  // The corners next to corner 0 along the parent's local x, y and z axes.
+  const int neighbour[3] = {1, 3, 4};
+  const vec3dRT& o = parent[0];
+  float worst = 0;
+  int worstCorner = 0;
+  int worstAxis = 0;
+  for (int a = 0; a < 3; ++a) {
+    const vec3dRT& q = parent[neighbour[a]];
+    const vec3dRT edge(q.x - o.x, q.y - o.y, q.z - o.z);
+    const float length = norm(edge);
+    const vec3dRT axis = versor(edge);
+    for (int i = 0; i < 8; ++i) {
+      const float s = dot(vec3dRT(child[i].x - o.x, child[i].y - o.y, child[i].z - o.z), axis);
+      const float outside = std::max(-s, s - length);
+      if (outside <= worst || std::isnan(outside)) continue;
+      worst = outside;
+      worstCorner = i;
+      worstAxis = a;
+    }
+  }
+  if (worst == 0) return "";
+  std::ostringstream t;
+  t << "\tthe child's corner at " << pointText(child[worstCorner]) << " lies " << worst
+    << " cm outside, along the parent's local " << "xyz"[worstAxis] << " axis\n";
+  return t.str();
+}
+
+}  // namespace
+
 bool RegionManager::checkRegionEncapsulation(Region& region) {
   // Depth-first: a child's own subtree is checked before the child is tested against this region.
   // Inactive or unresolved children are skipped together with their subtrees. The first failure
@@ -184,8 +227,12 @@
     if (!c || c->isActive == 0) continue;
     if (c->nchild > 0 && !checkRegionEncapsulation(*c)) return false;
     if (!region.contains(*c)) {
+      vec3dRT outer[8], inner[8];
+      region.getOwnBBoxVertices(outer);
+      c->getOwnBBoxVertices(inner);
       std::cerr << redcolor << "region " << region.ID << " is not completely encapsulating its child region "
-                << c->ID << "\n";
+                << c->ID << "\n"
+                << protrusionText(outer, inner);
       return false;
     }
   }
@@ -199,8 +246,12 @@
     if (!c || !c->get_isActive(igeom)) continue;
     if (c->nchild > 0 && !checkRegionEncapsulation(igeom, *c)) return false;
     if (!region.contains(igeom, *c)) {
+      vec3dRT outer[8], inner[8];
+      region.getBBoxVertices(igeom, outer);
+      c->getBBoxVertices(igeom, inner);
       std::cerr << redcolor << "region " << region.ID << " is not completely encapsulating its child region "
-                << c->ID << "\n";
+                << c->ID << "\n"
+                << protrusionText(outer, inner);
       return false;
     }
   }
@@ -236,7 +287,17 @@
   return c;
 }
 
-void reportOverlap(const Region& j, const Region& k, int n, bool touchOnly) {
+// Index of the first point inside j, in set-up igeom or, for igeom < 0, in j's own box; 0 when none is.
+std::size_t firstInside(const Region& j, int igeom, const std::vector<vec3dRT>& pts) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const int inside = igeom < 0 ? j.contains(&pts[i], 1) : j.contains(igeom, &pts[i], 1);
+    if (inside > 0) return i;
+  }
+  return 0;
+}
+
+// where is a probe point of k at or next to the conflict, in global coordinates.
+void reportOverlap(const Region& j, const Region& k, int n, bool touchOnly, const vec3dRT& where) {
   std::cout << redcolor << "error\nphysical regions at the same hierarchy level cannot overlap or contain each other\n"
             << "\"" << j.ID << "\"";
   // Touching takes precedence. Otherwise, n of 8 or more contained probe points is reported as an
@@ -250,7 +311,7 @@
   else
     std::cout << " and \"" << k.ID << "\" are partially overlapping (if that is meant, add the directive "
               << "allowOverlapping: " << j.ID << ", " << k.ID << " to the input)";
-  std::cout << normalcolor << "\n";
+  std::cout << "\nposition: near " << pointText(where) << " in room coordinates" << normalcolor << "\n";
 }
 
 }  // namespace
@@ -290,7 +351,9 @@
       if (n > 0) {
         // The probes are pulled toward the centre of k's bounding box, even when they are sprayed
         // points. If none stays inside j, the pair only touches.
-        reportOverlap(*j, *k, n, j->contains(pulledInward(probe, centreOf(v))) == 0);
+        const std::vector<vec3dRT> pulled = pulledInward(probe, centreOf(v));
+        const bool touchOnly = j->contains(pulled) == 0;
+        reportOverlap(*j, *k, n, touchOnly, probe[firstInside(*j, -1, touchOnly ? probe : pulled)]);
         return 1;
       }
     }
@@ -327,7 +390,9 @@
         n = j->contains(igeom, pts);
       }
       if (n > 0) {
-        reportOverlap(*j, *k, n, j->contains(igeom, pulledInward(probe, centreOf(v))) == 0);
+        const std::vector<vec3dRT> pulled = pulledInward(probe, centreOf(v));
+        const bool touchOnly = j->contains(igeom, pulled) == 0;
+        reportOverlap(*j, *k, n, touchOnly, probe[firstInside(*j, igeom, touchOnly ? probe : pulled)]);
         return 1;
       }
     }
